The room tables are maintained by hand, and nothing beside them stops a bad row from compiling. A repeated or skipped buying number, an item for sale with no title, or a place that points to a character that does not exist should break the build with a message saying which rule was broken. The room itself must look and behave exactly as it does today.

The tables rely on rules that the compiler does not know about. In PIECES, an item's buying order is a plain number in the row, such as 4 for Plant, and its title is an optional field that defaults to nullptr. In PLACES, each row carries a span of plain int indices into the characters. A row that breaks one of these rules is still a valid initializer, so it compiles. The rows are in drawing order rather than buying order, which makes a repeated or missing number hard to spot by eye.

The consequences would appear away from the table. The room screen takes the highest piece.item as its number of items, so a gap in the numbering makes that total larger than the number of items that exist. A missing title leaves the buy screen with nothing to announce. A bad character index probably leads to a read outside the character array when a place is filled, though I would have to check how the screen uses it.

All three tables are constexpr, so the rules can be checked with static_assert right beside the data. A runtime check in the accessors would repeat work on each call and would still need a decision about what to do on failure. A unit test is useful too, but it reports later and in a different file from the row that is wrong. Plain constexpr loops are enough and need no further include, because <span> already makes std::ssize available. I prefer one assertion per rule, so that the message names the rule that failed.

For the numbering, I count the pieces whose item is not 0, then require each number from 1 up to that count to occur exactly once. That covers gaps, repeats and negative numbers together, since any of them leaves some number in the range with a count other than one. Suppose someone copies the Plant row for a new item and leaves the 4 in place. Today that builds, and two items share one turn in the buying order. With the check, the search for 4 finds two pieces and compilation stops. Pieces with item 0 are not for sale, so neither the numbering rule nor the title rule applies to them.

For places, an index must be at least 0 and less than std::ssize(CHARACTERS). An index equal to that size compiles today and would be rejected. This range check does not detect a reordered character table, because the indices would still be valid. The current rows have to satisfy all three assertions, and a successful build is the proof of that. No row changes, so runtime tests need no new expectations. To confirm the checks work, it is enough to break one row of each kind temporarily and see the matching message.

@@ -28,6 +28,29 @@
     {"Plant", "ui/room/plant.png", 10, 760, 190, 330, 4, 0, -1, "大盆栽", 105, 860},
 };
 
+// The rows stand in drawing order, so a slip in the buying order is easy to miss by eye.
+constexpr bool ItemsAreNumberedInARow() {
+    int items = 0;
+    for (const RoomPiece& piece : PIECES)
+        if (piece.item != 0) ++items;
+    for (int item = 1; item <= items; ++item) {
+        int found = 0;
+        for (const RoomPiece& piece : PIECES)
+            if (piece.item == item) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ItemsHaveTitles() {
+    for (const RoomPiece& piece : PIECES)
+        if (piece.item != 0 && piece.title == nullptr) return false;
+    return true;
+}
+
+static_assert(ItemsAreNumberedInARow(), "room items must be numbered 1, 2, 3... without gaps or repeats");
+static_assert(ItemsHaveTitles(), "every room item needs a title for the buy screen");
+
 constexpr RoomCharacter CHARACTERS[] = {
     {"Girl", "ui/room/girl.png", 170, 270},
     {"Puppy", "ui/room/puppy.png", 170, 150},
@@ -48,6 +71,15 @@
     {"PetCorner", 890, 1045, BY_THE_PET_BED},
 };
 
+constexpr bool PlacesHoldKnownCharacters() {
+    for (const RoomPlace& place : PLACES)
+        for (int character : place.characters)
+            if (character < 0 || character >= std::ssize(CHARACTERS)) return false;
+    return true;
+}
+
+static_assert(PlacesHoldKnownCharacters(), "a room place refers to a character that does not exist");
+
 }  // namespace
 
 std::span<const RoomPiece> RoomPieces() {
